A drawing that holds both text and layers (group opacity, masks, filters) is laid out twice for each raster draw that does not simply fill its surface: once to find out where it inks, once for its pixels. In an animation that doubles the layout work on every frame. Once such a drawing has been drawn at a size with given fonts, later evenly scaled draws should lay it out a single time. This should also hold when a slide shows one drawing at a few sizes. A larger box of pixels is acceptable, but no ink may be cut off.

A raster draw that reaches the last part of `perform` first needs a box, which is the part of the surface the drawing inks, and only then calls `draw_onto` for that box. The box comes from one of two sources: librsvg's own measure of the drawing, passed through `ink_box`, or a recording of the whole draw, read by `recorded_ink`. The choice hangs on `recorded`, which is true as soon as the drawing has unmeasured features or text.

For a drawing without layers the recording is well spent, because it is played back onto the pixels and the drawing is laid out once. For a drawing with layers it is not. The comment there says that layers are drawn straight, as their pixels follow the surface they are drawn on. So the recording is made, asked for its extents, destroyed, and followed by a full `draw_onto`. Nothing of it survives to the next draw, so a layered drawing with text pays for two layouts every time.

The present comment gives two reasons for keeping text away from the measure. The first is that the measure lays the text out once more than the draw does. That is a good reason when the alternative is a recording that gets replayed, but with layers the recording is itself an extra layout, so the measure costs no more passes. The second reason is that the measure puts text elsewhere than the draw when the text is stretched unevenly. That one still counts, but it only concerns uneven matrices, and `uniform` already answers whether a matrix scales both ways alike.

The measure has one advantage over the recording: it is in user units and depends on the viewport, not on the draw's matrix. It can therefore be kept, and `ink_box` can map it through each frame's matrix. A recording's extents are in surface pixels and clipped to the surface, so they hold for a single matrix. I could remember recorded extents and shift them when only the translation changes, but ink clipped away in one frame would be missing in the next. The kept measure avoids that problem.

Take a drawing with text and a group opacity, a viewport of 200 by 100, and a matrix with `xx` and `yy` of 2 whose `x0` changes over 60 frames, never filling the surface. Under the present lines every frame records and then draws, which makes 120 passes over the drawing. Under the new lines the first frame measures and draws, and the other 59 find the measure and only draw, so there are 61 passes. The first draw is no cheaper than before.

Now take the same drawing with `xx` of 2 and `yy` of 1. The two column lengths that `uniform` computes are 2 and 1, so the scaling is uneven, `measurable` is false, and the draw is recorded exactly as today. The same goes for a layered drawing with `features.unmeasured` set, whatever its matrix, since the measure leaves out markers and images.

Text brings a dependency that the present fields do not carry. `ink_viewport` and `ink` are compared by viewport alone, which is enough while only drawings without text are measured. The ink of text also depends on the fonts, and one kept drawing can be drawn with another font database later, because a project's font directories may change while the service runs. A measure of text therefore has to be tied to its fonts. `FontDb::generation` is unique per database within the process, so it serves as the key without comparing any directories.

A request may also come without fonts, or with `fonts` null. In that case `perform` binds nothing, and the text is laid out with whatever font map the thread has, possibly one left by an earlier request. I have no key for that, so I leave such draws of layered text on the recording. I know of a call in the worker, and of one in the tests, that pass null for the fonts, and for those the choice between measure and recording stays as it is. For a drawing without text I pass no font key at all, so that a new font database does not force a pointless second measure of plain shapes.

Remembering a single viewport would undo much of the gain. If a slide shows one icon at 200 by 100 and again at 40 by 20, the two draws alternate, each finds the other's viewport in `ink_viewport`, and each measures anew. This already happens to drawings without text. I keep a short list per drawing instead, with the most recently used first and at most 8 entries. Measures for font databases that are no longer in use simply fall off the end. Eight is a judgement: it covers a handful of sizes, and each record is only a few numbers. A drawing whose viewport itself changes on every frame still measures each time, which costs about what the recording did.

The library can also fail to measure, in which case `user_ink` gives nothing. For a drawing without text the present code hands that nothing to `ink_box`, which then relies on the drawing's own box, and I keep that. For text it would be too weak, because a label running past the box could be cut off. A text drawing without a measure therefore goes to the recording. The failed measure is kept as well, so later draws do not repeat the attempt before recording.

One effect is noticeable outside. `ink_box` joins the measure with the drawing's whole box, whereas the recording gives only what is inked. A sparse layered text drawing will therefore often hand the sink a larger box with more clear pixels in it. The promise that nothing is inked outside the box stays, and layered drawings without text already get their box this way. I think clearing and compositing those extra pixels is cheaper than a second layout with its masks and filters, but it is a trade.

One risk needs checking. `uniform` looks at the draw's matrix only, so a drawing that stretches text unevenly through a transform of its own still counts as evenly scaled. The measure sees that inner transform too, so it probably agrees with the draw. `ink_box` also adds the drawing's box and a margin, so only text that runs beyond the box could suffer. I would compare such a drawing against a draw of the full surface before relying on it.

The order inside `perform` matters as well. The measure now lays text out, so it must run after `bind_thread_font_map`, and it does, because the font key is taken at the point of binding. The measure also runs on the handle while `lock` is held, as librsvg calls on that handle require.

Tests should draw a layered text drawing with a real font database, with a label that overflows its box, at two offsets, and compare each result with the same draw over the full surface. A second case should stretch it unevenly, and a third should switch to another font database between two draws and check that no ink is lost. Since `perform` reports only the box, the saving itself has to be confirmed by timing repeated draws and not by an assertion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "renderer_core/image_cache/svg_parse.h"
 #include "renderer_core/image_cache/svg_surface.h"
@@ -21,6 +22,10 @@
 // show, and together parsed from at most so many bytes.
 constexpr std::size_t kKeptDrawings = 512;
 constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
+
+// Measures kept of one drawing (the most recently used): one for each viewport it is fitted to
+// and, when it holds text, each set of fonts.
+constexpr std::size_t kKeptMeasures = 8;
 
 bool same_viewport(const SvgViewport& a, const SvgViewport& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -38,7 +43,21 @@
     return ink;
 }
 
-// Whether the draw's matrix scales both ways alike (turning or mirroring aside).
+// What a drawing was measured to ink, and what the measure holds for.
+struct MeasuredInk {
+    SvgViewport viewport;
+    // The fonts its text was laid out with (FontDb::generation); nothing for a drawing without
+    // text, which measures alike with any fonts.
+    std::optional<std::uint64_t> fonts;
+    std::optional<RsvgRectangle> ink;  // user units; nothing when the library could not say
+
+    bool holds_for(const SvgViewport& v, const std::optional<std::uint64_t>& f) const {
+        return same_viewport(viewport, v) && fonts == f;
+    }
+};
+
+// Whether the draw's matrix scales both ways alike (turning or mirroring aside): text is then
+// drawn where the library measures it.
 bool uniform(const SvgDrawSpec& s) {
     const double sx = std::hypot(s.xx, s.yx), sy = std::hypot(s.xy, s.yy);
     const double tolerance = 1e-9 * std::max(sx, sy);
@@ -118,9 +137,23 @@
     std::size_t bytes = 0;  // of the source
     std::unique_ptr<SvgTree> tree;
     SvgFeatures features;
-    // What it inks in user units (nothing: not measured) fitted to the viewport last measured.
-    std::optional<SvgViewport> ink_viewport;
-    std::optional<RsvgRectangle> ink;
+    std::vector<MeasuredInk> measures;  // the most recently used first
+
+    // What it inks in user units fitted to `viewport`, its text laid out with `fonts` (as in
+    // MeasuredInk): measured now unless a kept measure holds. Nothing when the library cannot say,
+    // which is kept too.
+    std::optional<RsvgRectangle> ink_for(RsvgHandle* handle, const SvgViewport& viewport,
+                                         const std::optional<std::uint64_t>& fonts) {
+        auto it = std::find_if(measures.begin(), measures.end(),
+                               [&](const MeasuredInk& m) { return m.holds_for(viewport, fonts); });
+        if (it == measures.end()) {
+            if (measures.size() >= kKeptMeasures) measures.pop_back();
+            measures.push_back(MeasuredInk{viewport, fonts, user_ink(handle, viewport)});
+            it = measures.end() - 1;
+        }
+        std::rotate(measures.begin(), it, it + 1);
+        return measures.front().ink;
+    }
 };
 
 SvgWorkerDrawings::SvgWorkerDrawings() = default;
@@ -180,7 +213,13 @@
     if (!request.draw) return {};
     const SvgDrawSpec& s = *request.draw;
     SvgTree::Lock lock = e.tree->lock();
-    if (request.with_fonts && fonts) resources::bind_thread_font_map(*fonts);
+    // Which fonts the drawing's text is laid out with; nothing when the request names none and the
+    // thread's font map stays as it is.
+    std::optional<std::uint64_t> text_fonts;
+    if (request.with_fonts && fonts) {
+        resources::bind_thread_font_map(*fonts);
+        text_fonts = fonts->generation();
+    }
     if (s.target == SvgTarget::Pdf) {
         // The same drawing calls as on the page, recorded instead of written out: what the library
         // does is the same, without the cost of a PDF.
@@ -199,14 +238,12 @@
         draw_onto(lock.handle(), s, whole, room(whole));
         return whole;
     }
-    // What a drawing inks beyond its box: as librsvg measures it (once per viewport, a walk of the
-    // drawing without its pixels), unless the drawing holds what that measure leaves out (markers,
-    // images), or text, which the measure would lay out once more than the draw (and lays out
-    // apart from where it is drawn when stretched unevenly); then as a recording of the draw inks
-    // it. Layers (group opacity, masks, clip paths, filters, blend modes) reach no further than
-    // the drawing's box.
-    const bool recorded = e.features.unmeasured || e.features.text;
-    if (recorded && !e.features.layers) {
+    // What a drawing inks beyond its box is told by librsvg's measure of it (a walk of the drawing
+    // without its pixels, kept for later draws) or by a recording of the draw. The measure leaves
+    // out markers and images, and lays text out apart from where it is drawn when stretched
+    // unevenly. Layers (group opacity, masks, clip paths, filters, blend modes) reach no further
+    // than the drawing's box.
+    if ((e.features.unmeasured || e.features.text) && !e.features.layers) {
         // Without layers, the recording is played back onto pixels of just what it inks, alike to
         // the pixel: the drawing is laid out once.
         cairo_surface_t* recording = record(lock.handle(), s);
@@ -215,18 +252,21 @@
         cairo_surface_destroy(recording);
         return box;
     }
-    // Layers are drawn straight, as their pixels follow the surface they are drawn on.
+    // Layers are drawn straight, as their pixels follow the surface they are drawn on: a recording
+    // would only say where they ink, and lay the drawing out once more on every draw. A kept
+    // measure spares that, for text only when it is scaled evenly and its fonts are known.
+    const bool text = e.features.text;
+    const bool measurable = !e.features.unmeasured && (!text || (text_fonts && uniform(s)));
+    std::optional<RsvgRectangle> ink;
+    if (measurable) ink = e.ink_for(lock.handle(), s.viewport, text ? text_fonts : std::nullopt);
     SvgPixelBox box;
-    if (recorded) {
+    if (measurable && (ink || !text)) {
+        // Without text, the drawing's own box does when the library cannot say.
+        box = ink_box(ink, s);
+    } else {
         cairo_surface_t* recording = record(lock.handle(), s);
         box = recorded_ink(recording, s, kInkMargin);
         cairo_surface_destroy(recording);
-    } else {
-        if (!e.ink_viewport || !same_viewport(*e.ink_viewport, s.viewport)) {
-            e.ink = user_ink(lock.handle(), s.viewport);
-            e.ink_viewport = s.viewport;
-        }
-        box = ink_box(e.ink, s);
     }
     if (box.empty()) return box;
     draw_onto(lock.handle(), s, box, room(box));
